Scrolling a report list does more work than the change on screen calls for. Each time a row leaves one end of the view and another row takes over its object, that object is switched off and then on again within the same frame. The UI system keeps its picture of the interface tree only until an object is switched, so scrolling keeps throwing that picture away. Scrolling should leave a reused row object switched on, while an object that no row needs must still disappear. The rows, texts, colours and positions shown must stay as they are.

SyncRows runs from LateUpdate, so it is on the per-frame path of an open report. It keeps a ring of row objects and shows row i on object i modulo ring. In the present form it makes two passes over that ring. The first switches off every object whose row is outside first to last and sets its entry in shows to -1. The second walks the rows of the range, fills each object that does not already show its row, and ends by calling SetActive(true) on it.

The two passes do not know about each other, and that is the cause of the waste. While the list scrolls through its middle, a row that leaves the range is replaced by a row with the same remainder, so the object hidden in the first pass is the very one filled in the second. It goes off and on inside one LateUpdate, and nobody ever sees it hidden.

The switch is not cheap in this engine. Scene systems are told whenever an object is switched on or off, and the UI system keeps a plan of the interface tree that holds only between such changes. Both of its uses, the draw list and the pointer hit test, are worked out from that plan. A row that scrolls by therefore probably costs a fresh walk over the whole live interface, although the set of visible objects is the same as before. The row also has four label objects below it that go through the activation change with it.

The example in the comment above SyncRows shows it well. With 72-unit rows and 12 objects, offset 720 gives first 9 and last 20. At offset 792, first is 10 and last is 21. Under the present lines, object 9 is switched off because row 9 has left, then receives the texts of row 21 and is switched on: two switches for one row of scroll. Under the new lines, object 9 is found to need row 21 while it shows row 9, so it is refilled and moved, and no switch happens.

A long jump makes the difference larger. From offset 720 to offset 2160 in a list of at least 41 rows, the range goes from 9 to 20 to 29 to 40, so none of the old rows survives. Today all 12 objects are hidden and all 12 are shown again, which is 24 switches. With the new lines all 12 are refilled in place and none is switched.

I turn the loop round so that it goes over the objects instead of the rows. For each object I work out the one row of the range that falls on it, or -1 when there is none, and compare that with its entry in shows. This replaces the two passes with one and makes the decision in a single place: equal means nothing to do, -1 means hide, anything else means fill. The calculation goes into a small function, RowOnObject, next to the file's other local code, because the wrap-around deserves a name and its own explanation.

RowOnObject measures how far the object is after the one that holds first, adds ring when that distance is negative, and rejects a row past last. With first 10, last 21 and ring 12, object 9 is one before object 10, so the distance becomes 11 and the row is 21. Object 10 gives row 10 itself. Every row of the range is reached exactly once, because the range never holds more than ring consecutive rows.

A smaller alternative is to keep both passes and let the first one skip an object that a new row will take. That needs the same calculation in the first pass, while the second pass works out the mapping again from the other side. Another option is to keep the objects always on and move unused ones out of view, but then they would stay in the draw plan and still claim to be active. Neither is simpler than one pass over the objects.

The end of a list is the case that must still switch. Take 15 rows and a move from offset 288 to offset 360: first goes from 3 to 4 and last stays at 14. Object 3 would now carry row 15, which is past last, so RowOnObject returns -1 and the object is hidden, as it is today. Scrolling back gives it row 3 again, and since it is off, it is switched on after its texts and position are set. I test activeSelf before that call, so the code here does not depend on how SetActive treats an object that is already on.

The rule about records stays valid too: an entry in shows set to -1 differs from the row its object should carry, so that object is filled again, now without a needless switch if it was on. An object with -1 that no row needs is passed over, just as the first pass leaves it alone today. If the pool has no objects at all, the loop body does not run, so the remainder is never taken with a ring of zero.

While I am on this path, I also stop copying the texts. RowTexts returns four finished strings, and the present lines hold them in a const array and copy each one into its label. FillRow takes the array by value and moves the strings into the labels, which needs the utility header. This is a minor saving beside the switches. The check for a missing label and the choice of the profit colour keep their present form.

A test should pin the behaviour through a scene system that counts OnHierarchyChanged calls. With the all-time report open on a long list, it scrolls by one row and expects the count not to move, the new row's texts to be right, and ShownRow to return null for the row that left. A second case with a short list should scroll to the end and expect the object without a row to be inactive, then scroll back and expect it to be active with its row. The existing checks on row texts and on the number of row objects should hold unchanged, because the final state after each frame is the same.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace game {
 using namespace engine;
@@ -37,6 +38,27 @@
     ReportsManager::reportMan = nullptr;
     Books::current = nullptr;
 });
+
+// The row of first..last that falls on an object of the ring, or -1 when none does. The range never
+// holds more than ring consecutive rows, so there is at most one. With first 10, last 21 and a ring
+// of 12, object 10 has row 10 and object 9, the last one on the way round, has row 21.
+int RowOnObject(int object, int first, int last, int ring) {
+    const int ahead = object - first % ring;
+    const int row = first + (ahead < 0 ? ahead + ring : ahead);
+    return row <= last ? row : -1;
+}
+
+// Puts the four texts on a row object. They are taken by value and moved into the labels, so a row
+// that scrolls into view does not copy each string a second time.
+void FillRow(CarSoldReport& row, std::array<std::string, 4> texts, bool loss) {
+    if (row.carName) row.carName->text = std::move(texts[0]);
+    if (row.carPrice) row.carPrice->text = std::move(texts[1]);
+    if (row.soldPrice) row.soldPrice->text = std::move(texts[2]);
+    if (row.profit) {
+        row.profit->text = std::move(texts[3]);
+        row.profit->color = loss ? ui::colour::kMoneyDown : ui::colour::kMoneyUp;
+    }
+}
 }  // namespace
 
 void ReportsManager::CheckWiring() const {
@@ -83,8 +105,9 @@
 }
 
 // Example with 72-unit rows in a 600-unit view: RowsInView gives 11, so the ring has 12 objects.
-// At scroll offset 720, first is 9 and last is 20. One row further on, row 9 is hidden and row 21
-// takes its object, since both leave remainder 9 when divided by 12.
+// At scroll offset 720, first is 9 and last is 20. One row further on, row 21 takes the object of
+// row 9, since both leave remainder 9 when divided by 12. The object stays switched on meanwhile:
+// switching it would make the UI system look the whole interface tree up again.
 void ReportsManager::SyncRows(RowKind kind) {
     RowPool& pool = PoolOf(kind);
     ScrollList* list = ListOf(kind);
@@ -118,39 +141,31 @@
     // end.
     const int first = std::clamp(static_cast<int>(std::floor(offset / rowHeight)) - 1, 0, count - 1);
     const int last = std::min(count - 1, first + ring - 1);
-    // Rows that left the range are hidden before new ones are filled in. Near the end of a list
-    // there are fewer rows than objects, and an unused object would otherwise stay visible with
-    // its old row.
-    for (int s = 0; s < ring; ++s) {
-        const int shown = pool.shows[static_cast<size_t>(s)];
-        if (shown >= 0 && (shown < first || shown > last)) {
-            pool.rows[static_cast<size_t>(s)]->gameObject()->SetActive(false);
-            pool.shows[static_cast<size_t>(s)] = -1;
-        }
-    }
-    for (int i = first; i <= last; ++i) {
-        // The range never holds more than ring consecutive rows, so no two of them fall on the
-        // same object.
-        const size_t s = static_cast<size_t>(i % ring);
+    // One pass over the objects, each compared with the row it should show now. Going by object
+    // tells a reused object, which is only filled again, from one that no row needs any more,
+    // which is hidden.
+    for (size_t s = 0; s < pool.rows.size(); ++s) {
+        const int i = RowOnObject(static_cast<int>(s), first, last, ring);
         // A row already in place is not written again. Changing a record in the list therefore
         // needs its entry in shows set to -1 before the new values appear.
         if (pool.shows[s] == i) continue;
         CarSoldReport* row = pool.rows[s];
-        const std::array<std::string, 4> texts = RowTexts(Record(kind, i), kind);
-        if (row->carName) row->carName->text = texts[0];
-        if (row->carPrice) row->carPrice->text = texts[1];
-        if (row->soldPrice) row->soldPrice->text = texts[2];
-        if (row->profit) {
-            row->profit->text = texts[3];
-            row->profit->color =
-                ShownProfit(Record(kind, i), kind) < 0 ? ui::colour::kMoneyDown : ui::colour::kMoneyUp;
+        GameObject* go = row->gameObject();
+        if (i < 0) {
+            // Near the end of a list there are fewer rows than objects, and an unused object would
+            // otherwise stay visible with its old row.
+            go->SetActive(false);
+            pool.shows[s] = -1;
+            continue;
         }
+        const CarSoldData& rec = Record(kind, i);
+        FillRow(*row, RowTexts(rec, kind), ShownProfit(rec, kind) < 0);
         // Rows stack downwards from the top of their container, one list cell each.
         if (auto* rt = row->gameObject()->GetComponent<RectTransform>())
             rt->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
-        // The object is switched on after its texts and position are set, so it does not appear
-        // with those of another row.
-        row->gameObject()->SetActive(true);
+        // A hidden object is switched on after its texts and position are set, so it does not
+        // appear with those of another row. One taken over from another row is on already.
+        if (!go->activeSelf()) go->SetActive(true);
         pool.shows[s] = i;
     }
 }
